When a sheet is set to fit a number of pages, the scale comes only from its total width and height, as if a page break could fall anywhere. Breaks fall between columns and rows, so a sheet asked to fit two pages wide can come out three wide, or leave a column wider than its page. Choose the scale so that whole columns and rows keep to the pages asked for, down to the existing floor of 10 %. Still fit at a whole percentage, never enlarge, and leave a set scale as it is.

The fit is computed in `scaleOf`, which takes the number of pages wanted, multiplies it by the printable room and divides by the content, once for the width and once for the height. The smaller quotient, capped at 1, is floored to a whole percent of at least 10. Besides the page setup, the function receives only two `QSizeF` values, so it knows how long the content is in total but nothing about the individual columns and rows.

The cutting happens later, in `bandsOf`, which walks the columns or rows and starts a new band when the next one would pass the room. Bands therefore end at column and row edges, and most of them leave some paper unused. The quotient in `scaleOf` assumes that no paper is left over. For one page the two views agree, because the whole content becomes a single band. For two or more pages they can disagree, and then the plan has more pages than the page setup asks for.

Take a page with 540 points of printable width, which is 720 pixels at 100 %, and three columns of 480 pixels with `fitWidth` 2. The content is 1440 pixels, or 1080 points, and two pages hold 1080 points, so the present quotient is exactly 1 and the scale is 100 %. With a room of 720 pixels no two columns share a band, since 480 and 480 make 960. The result is three bands and so three pages across, although two were asked for.

There is a second way for the fit to fail. With columns of 100 and 1000 pixels and the same room, the content is 825 points, well under 1080, so the scale is again 100 %. `bandsOf` gives the 1000-pixel column a band of its own, so the count of two is right. That band is 750 points long on a page with room for 540, however, so the column does not fit its page. A fit should mean that every band fits its page as well as that there are few enough bands.

What I want is the largest whole percentage, up to 100, at which the real cutting gives no more bands than asked for and none longer than the room. The surest way to know that is to run `bandsOf` itself at a candidate percentage and look at the bands. A separate formula or a second counting loop would have to repeat the cutting rule and its tolerance, and the two could drift apart later.

The present quotient stays useful as the starting point. It is an upper bound, because no placement of breaks can use the paper better than breaks that fall anywhere. So `fittedPercent` starts from the same floored value, including the small addition that protects a product such as 57.99999, and steps down one percent at a time until `keepsToPages` agrees. When the starting value already works, the answer is the same as today.

Stepping down gives the right answer because the condition is monotonic. Any cut that is valid for a given room is also valid for a larger one, and the greedy walk uses as few bands as possible, so a smaller percentage never needs more bands. The first percentage that passes is therefore the largest one. It also means that the two directions can be solved separately: if the columns pass at one percentage and the rows at another, both pass at the smaller of the two, which is what `percentOf` returns.

I considered a binary search over the percentages, since monotonicity allows it. The gap between the starting value and the answer is limited by the largest single column or row, so the linear walk is usually short, and it can never exceed 90 steps. Each step is one pass over the lengths. The plain loop is easier to read and I do not think the search would earn its extra lines.

Trying several scales needs the lengths before the scale is known, whereas today `bandsOf` gets its index range and a length callback only after the scale is fixed. I gather what belongs to one direction into an `Axis`: the first index, the lengths, their sum, the room in points and the pages wanted. `axisOf` fills it once from the geometry, and the fit and the final cut then read the same numbers. The cost is one vector of integers for each direction, which is small even for a sheet with all its rows.

The conversion from points to unscaled pixels is now needed in both the trial and the final cut, so it moves into `roomPixels`. It keeps the present arithmetic, dividing the room by `kPointsPerPixel` times the scale. The 1e-6 tolerance gets a name, because the check for an overlong band must use the same allowance as the cut. Without it, a column that exactly fills the room could pass one test and fail the other through rounding.

Under the new code the three 480-pixel columns settle at 75 %. The room there is 960 pixels, so the bands are two columns and one column, while at 76 % it is about 947 pixels and the count is still three. The 100 and 1000 pixel columns settle at 72 %, where the room is 1000 pixels and the wide column exactly fills its page. At 73 % the room is about 986 pixels, which is too little.

Some cases stay as they are on purpose. A page count of 0 puts no limit on that direction, so it contributes 100 % and leaves the choice to the other one. With `fitToPage` off, the set scale goes through the same clamp as before. A sheet that cannot keep to its pages even at 10 % still prints at 10 % on as many pages as it takes, because the floor remains and the final cut does not depend on the fit having succeeded.

Callers will notice a smaller `scale` and fewer or differently cut pages for fitted sheets where the old scale overran. `PagePainter.cpp` plans its pages with `planPrint`, so the PDF follows. The callers that hand in receipts take only `layout` from the plan, and the new code merely reads `plan.layout` through `paintRect`, so they get what they get today. The signature of `planPrint` does not change.

Tests should pin both examples: three equal columns on two pages with the expected percentage and page count, and the wide column with its scale lowered until it fits. The same case turned to rows with `fitHeight` 2 would guard the other direction. A one-page fit should keep its present scale, and a page count of 0 should leave the number of pages in that direction free. A sheet too large for its pages at 10 % should still give a plan at that scale, so that the walk is known to stop at the floor.

@@ -2,7 +2,8 @@
  * Plans how a sheet is printed. The page setup gives a page layout with sanitised margins. The
  * print area, or else the used range, is measured in pixels through SheetGeometry, using the
  * widest digit of the first screen font. From that size a scale is chosen, either the one set or
- * one that fits the pages asked for. Columns and rows are then cut into bands that fit the
+ * the largest, up to 100 %, at which whole columns and rows keep to the pages asked for. The
+ * columns and rows are then cut, at their edges, into bands that fit the
  * printable area at that scale, and each pair of a column band and a row band becomes one page,
  * optionally centred. With nothing to print, the plan keeps its layout and has no pages.
  */
@@ -55,19 +56,31 @@
     return QPageLayout(paper, orientation, QMarginsF(left, top, right, bottom), QPageLayout::Point);
 }
 
-// Spreadsheet programs fit a sheet at a whole percentage and never enlarge it to fit.
-double scaleOf(const PageSetup& page, const QSizeF& room, const QSizeF& content) {
-    if (!page.fitToPage) return std::clamp<int>(page.scale, kLeastScalePercent, kLargestScalePercent) / 100.0;
-    double fit = 1.0;
-    // The fit is the number of pages wide times the room, divided by the content. It never exceeds
-    // 1. A room of 540 against a content of 1200 on one page wide gives 0.45.
-    if (page.fitWidth > 0 && content.width() > 0) fit = std::min(fit, page.fitWidth * room.width() / content.width());
-    if (page.fitHeight > 0 && content.height() > 0)
-        fit = std::min(fit, page.fitHeight * room.height() / content.height());
-    // The small addition keeps a product such as 57.99999 from flooring to 57 when it means 58.
-    // The result is a whole percent of at least 10.
-    return std::max(kLeastScalePercent, int(std::floor(fit * 100.0 + 1e-9))) / 100.0;
+// The printed columns, or the printed rows, and the paper they are laid along.
+struct Axis {
+    int first;                 // index of the first column or row
+    std::vector<int> lengths;  // of each column or row, in pixels
+    int pixels;                // all the lengths together
+    double room;               // what one page holds, in points
+    int pages;                 // the most pages a fitted sheet may take this way; 0: any number
+};
+
+template <class Length>
+Axis axisOf(int first, int last, double room, int pages, Length length) {
+    Axis axis{first, {}, 0, room, pages};
+    for (int index = first; index <= last; ++index) {
+        axis.lengths.push_back(length(index));
+        axis.pixels += axis.lengths.back();
+    }
+    return axis;
 }
+
+// Dividing the room by points per pixel gives the room in the sheet's unscaled pixels, the unit
+// the lengths use.
+double roomPixels(const Axis& axis, int percent) { return axis.room / (kPointsPerPixel * (percent / 100.0)); }
+
+// How many pixels a band may pass the room by and still count as fitting it.
+constexpr double kRoomTolerance = 1e-6;
 
 // An inclusive run of columns or rows and their total length in pixels.
 struct Band {
@@ -78,17 +91,17 @@
 
 // Cuts columns or rows into bands no longer than `room` pixels; a column or row longer than that
 // gets a band of its own.
-template <class Length>
-std::vector<Band> bandsOf(int first, int last, double room, Length length) {
+std::vector<Band> bandsOf(const Axis& axis, double room) {
     std::vector<Band> bands;
     // A band starts empty, with last one below first, so a column longer than the room still
     // enters an empty band alone. The tolerance lets a band exactly as long as the room stay
     // whole. For a room of 100 and lengths 60, 50 and 120, the bands are [60], [50] and [120]. The
     // last band is pushed even when it is short.
-    Band band{first, first - 1, 0};
-    for (int index = first; index <= last; ++index) {
-        const int pixels = length(index);
-        if (band.last >= band.first && band.pixels + pixels > room + 1e-6) {
+    Band band{axis.first, axis.first - 1, 0};
+    for (size_t offset = 0; offset < axis.lengths.size(); ++offset) {
+        const int index = axis.first + int(offset);
+        const int pixels = axis.lengths[offset];
+        if (band.last >= band.first && band.pixels + pixels > room + kRoomTolerance) {
             bands.push_back(band);
             band = {index, index - 1, 0};
         }
@@ -97,6 +110,37 @@
     }
     bands.push_back(band);
     return bands;
+}
+
+// Whether the axis, cut at this scale, gives no more bands than the pages asked for and no band
+// longer than a page has room for.
+bool keepsToPages(const Axis& axis, int percent) {
+    const double room = roomPixels(axis, percent);
+    const std::vector<Band> bands = bandsOf(axis, room);
+    const auto fitsRoom = [&](const Band& band) { return band.pixels <= room + kRoomTolerance; };
+    return bands.size() <= size_t(axis.pages) && std::all_of(bands.begin(), bands.end(), fitsRoom);
+}
+
+// The largest whole percentage from 10 to 100 at which the axis keeps to its pages, or 10 when
+// there is none.
+int fittedPercent(const Axis& axis) {
+    if (axis.pages <= 0 || axis.pixels <= 0) return 100;
+    // If breaks could fall anywhere, the fit would be the pages times the room, divided by the
+    // content. A room of 540 against a content of 1200 on one page gives 0.45. The small addition
+    // keeps a product such as 57.99999 from flooring to 57 when it means 58.
+    const double fit = std::min(1.0, axis.pages * axis.room / (axis.pixels * kPointsPerPixel));
+    int percent = std::max(kLeastScalePercent, int(std::floor(fit * 100.0 + 1e-9)));
+    // Breaks fall between columns or rows and leave paper unused, so the fit may have to be
+    // smaller. A smaller scale never needs more bands, so the first that keeps to the pages is the
+    // largest. Three columns of 480 pixels on two pages with room for 720 go from 100 down to 75.
+    while (percent > kLeastScalePercent && !keepsToPages(axis, percent)) --percent;
+    return percent;
+}
+
+// Spreadsheet programs fit a sheet at a whole percentage and never enlarge it to fit.
+int percentOf(const PageSetup& page, const Axis& columns, const Axis& rows) {
+    if (!page.fitToPage) return std::clamp<int>(page.scale, kLeastScalePercent, kLargestScalePercent);
+    return std::min(fittedPercent(columns), fittedPercent(rows));
 }
 
 // A margin of 36 with a room of 540 and a use of 400, centred, gives 106. Content wider than the
@@ -124,16 +168,16 @@
     if (geometry.width() <= 0 || geometry.height() <= 0) return plan;
 
     const QRectF room = plan.layout.paintRect(QPageLayout::Point);
-    const QSizeF content(geometry.width() * kPointsPerPixel, geometry.height() * kPointsPerPixel);
-    plan.scale = scaleOf(sheet.page, room.size(), content);
+    const Axis columnAxis = axisOf(range->firstCol, range->lastCol, room.width(), sheet.page.fitWidth,
+                                   [&](int col) { return geometry.columnWidth(col); });
+    const Axis rowAxis = axisOf(range->firstRow, range->lastRow, room.height(), sheet.page.fitHeight,
+                                [&](int row) { return geometry.rowHeight(row); });
+    const int percent = percentOf(sheet.page, columnAxis, rowAxis);
+    plan.scale = percent / 100.0;
     const double pointsPerPixel = kPointsPerPixel * plan.scale;
 
-    // Dividing the room by points per pixel gives the room in the sheet's unscaled pixels, the
-    // unit the band lengths use.
-    const auto columns = bandsOf(range->firstCol, range->lastCol, room.width() / pointsPerPixel,
-                                 [&](int col) { return geometry.columnWidth(col); });
-    const auto rows = bandsOf(range->firstRow, range->lastRow, room.height() / pointsPerPixel,
-                              [&](int row) { return geometry.rowHeight(row); });
+    const std::vector<Band> columns = bandsOf(columnAxis, roomPixels(columnAxis, percent));
+    const std::vector<Band> rows = bandsOf(rowAxis, roomPixels(rowAxis, percent));
     // Column bands form the outer loop, so pages go down the rows first and then across.
     for (const Band& columnBand : columns)
         for (const Band& rowBand : rows) {
